The tests of the package handed to the game program never look past a team's first game. The lineup helper can only build a rotation with one starter, so a wrong choice of starter in a later game would go unnoticed. Please cover a short series, a single game followed by a doubleheader, with rotations of different lengths. Check each side's starter and lead-off man in every game of that series. Also check that rules or a visitors' lineup set on the second game of a doubleheader leave the first game alone. The existing checks must stay as they are.

The weakness starts in the fixture helper. `ListOf` takes one player and inserts exactly one lineup into the collection, and `SetTeam` passes it a single `starter`. Every rotation the package tests can set up therefore has a length of one, whatever game they prepare.

That matters because the starter depends on the game. `StarterFor` in the schedule header is documented as taking rotation item (g + game number - 1) mod count. Here g is the game of the day, and the game number counts the games the team has before that day's entry. With a count of one, the remainder is 0 for any g and any game number, so the tests cannot tell a correct index from a constant 0.

A concrete input shows the gap. Take a single game on day 0 and a doubleheader on day 1, and ask for the second game of day 1. The game number of that day is 1 and g is 2, so the index before the modulo is 2. With the present `SetTeam(5, 7, 1, 2)` the rotation is just player 7, and 2 mod 1 gives item 0, which is 7. An implementation that ignored g, or the game number, or both, would also give 7.

With rotations of several starters the same request becomes informative. If Boston has 7 and 2, then 2 mod 2 is 0 and the starter is 7 again, this time because the rotation has wrapped. If New York has 8, 4 and 9, then 2 mod 3 is 2 and the starter is 9. An implementation that left out the game of the day would land on item 1 for both teams and give 2 and 4, so the test would fail on both sides.

I choose rotations of different lengths on purpose. If both had the same length, a mistake that used one team's count for the other would stay hidden. With two and three starters, the third game is the one where the two remainders part.

The lead-off men pin the second half of the choice, the opposing starter's throwing hand. In the series, day 0 sets 7 against 8, the first game of day 1 sets 2 against 4, and the second sets 7 against 9. Boston then leads off with 2, 1 and 2, and New York with 4, 3 and 4. Each value changes from one game to the next, so using the hand of the wrong game's starter also shows up.

Player 9 needs some care. The existing hand cases put him on New York's roster before he counts as a left-hander, and off the roster he counts as right-handed. The new test adds him to the roster in the same way, through `AddPlayer` and `PlayerByNumber`. Without that step Boston's lead-off in the third game would be 1 instead of 2.

There is another trap in the lead-off numbers. The hand tests give New York 3 against right-handers and 4 against left-handers, but here 4 is also a starter and would face a left-handed Boston starter in the first game of day 1. He would then stand in both slot 1 and slot 10 of one lineup. I do not want the test to rest on how the merge treats a duplicate, so in the series the two numbers are swapped. Boston's 2 has no such clash, because he leads off only in the games that 7 starts.

For the helper I change `SetTeam` to take a vector for the rotation and let `ListOf` insert one lineup per player in the given order. An overload beside the single-number form would be the smaller step, but a call such as `SetTeam(5, {7}, 1, 2)` could then match either parameter, because a braced 7 also initializes an integer. One signature avoids that, at the cost of adjusting the few existing calls. The batting lists stay at one lineup each, since the hand alone should decide between them here. I take it that `LineupFor` copes with a one-item list in later games, probably with the same modulo.

The old helper left the rotation out when the starter was 0, and the hand cases use that for a team without a rotation. With a vector, the natural equivalent is an empty one, so `SetTeam` passes null when `rotation.empty()`. The hand test builds its vector and adds `visitingStarter` only when that number is not 0. A vector holding a 0 would be a rotation with a nameless starter, which is a different situation, so this translation has to be explicit.

The doubleheader goes into a derived fixture and not into `PrepareGameTest` itself. The test for a day without a game asks for day 1 and expects an empty package, so adding a game there for all package tests would break it. The derived `SetUp` runs the base one first, which keeps day 0's game and makes day 1's game number 1 for both teams.

Overrides and rules are both set per game of the day, so they deserve the same treatment. One test gives the visitors a lineup for the second game of day 1, with the left-handed 8 at position 1 in slot 9, while their rotation holds the right-handed 4. In the first game New York still starts 4 and Boston leads off with 1. In the second game New York plays `$game` unchanged and Boston leads off with 2. This also exercises an override on the visiting side.

For rules there are two checks. One goes through `OwnGameRules` and `GameRules`: with the marker 1001 on game 2 and 1003 on the league, game 1 must give 1003 and game 2 must give 1001. The other goes through `PrepareGame` with a caller's default of 1005, and expects 1005 for the first game and 1001 for the second. I leave the title of a doubleheader game out, because the wording there would still have to be checked and it is not what these tests are about.

The assertions keep to what the schedule and preparation headers document and what the existing cases already establish about hands, rosters and slots. I compare the `player` fields of slot 1 and slot 10 in the series, and the whole slot only for the override's pitcher. Existing assertions keep their expected values; their setup builds the same one-starter lists as before, only written as vectors.

@@ -1,5 +1,6 @@
 // The day's game lists offered to the game program, and the package it
-// plays one game with: rules, lineups and player statuses.
+// plays one game with: rules, lineups and player statuses. The package is
+// checked over a short series as well, a single game and a doubleheader.
 
 #include <filesystem>
 #include <fstream>
@@ -259,6 +260,22 @@
   EXPECT_EQ(TeamRules(*schedule, 8, nullptr), nullptr) << "the National League has none";
 }
 
+// Rules are set on one game of the day. Game 1 of the doubleheader has none of its own and falls
+// back to the American League's 1003, while game 2 plays under its own 1001.
+TEST_F(GameScheduleTest, RulesOnTheSecondGameLeaveTheFirstToTheLeague) {
+  ASSERT_TRUE(schedule->AddGame(0, 5, 6, gkDoubleheader));
+  schedule->SetGameRules(5, 0, 2, RulesOfSkill(1001).get());
+  org.american->SetRules(RulesOfSkill(1003).get());
+  EXPECT_EQ(OwnGameRules(*schedule, 5, 0, 1), nullptr);
+  EXPECT_NE(OwnGameRules(*schedule, 5, 0, 2), nullptr);
+  std::unique_ptr<TRules> first = GameRules(*schedule, 5, 0, 1, nullptr);
+  std::unique_ptr<TRules> second = GameRules(*schedule, 5, 0, 2, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Block().SkillLevel(), 1003);
+  EXPECT_EQ(second->Block().SkillLevel(), 1001);
+}
+
 // Preparing a game: lineups by the opposing starter's hand ---------------------
 
 // Boston (5) hosts New York (6) on day 0. Boston's rotation starts Gray
@@ -271,23 +288,26 @@
     GameScheduleTest::SetUp();
     ASSERT_TRUE(schedule->AddGame(0, 5, 6, gkDay));
   }
-  // Makes a collection of one lineup with one slot filled, and the other slots keep player 0. Slot
-  // 1 is the lead-off place, while slot 10 is used for the starter of a rotation.
-  static std::unique_ptr<TLineupCollection> ListOf(std::uint16_t player, std::uint8_t position,
-                                                   int slot = 1) {
+  // Makes a collection of one lineup per player, in the order given. Each lineup has one slot
+  // filled, and its other slots keep player 0. Slot 1 is the lead-off place, while slot 10 is used
+  // for the starters of a rotation.
+  static std::unique_ptr<TLineupCollection> ListOf(const std::vector<std::uint16_t>& players,
+                                                   std::uint8_t position, int slot = 1) {
     auto list = std::make_unique<TLineupCollection>();
-    auto lineup = std::make_unique<TLineup>("$list");
-    lineup->SetSlot(slot, player, position);
-    list->Insert(std::move(lineup));
+    for (std::uint16_t player : players) {
+      auto lineup = std::make_unique<TLineup>("$list");
+      lineup->SetSlot(slot, player, position);
+      list->Insert(std::move(lineup));
+    }
     return list;
   }
-  // A player number of 0 leaves that list out altogether by passing null. This is how the cases
-  // get a team without a rotation or without lineups against left-handers.
-  void SetTeam(std::int16_t team, std::uint16_t starter, std::uint16_t vsRight,
-               std::uint16_t vsLeft) {
-    schedule->SetTeamLists(team, nullptr, starter ? ListOf(starter, 1, 10) : nullptr,
-                           vsRight ? ListOf(vsRight, 2) : nullptr,
-                           vsLeft ? ListOf(vsLeft, 3) : nullptr);
+  // An empty rotation or a lead-off number of 0 leaves that list out altogether by passing null.
+  // This is how the cases get a team without a rotation or without lineups against left-handers.
+  void SetTeam(std::int16_t team, const std::vector<std::uint16_t>& rotation,
+               std::uint16_t vsRight, std::uint16_t vsLeft) {
+    schedule->SetTeamLists(team, nullptr, rotation.empty() ? nullptr : ListOf(rotation, 1, 10),
+                           vsRight ? ListOf({vsRight}, 2) : nullptr,
+                           vsLeft ? ListOf({vsLeft}, 3) : nullptr);
   }
 };
 
@@ -321,8 +341,10 @@
     settings.SetInjuryRules(1);
     schedule->ApplySettings(settings);
   }
-  SetTeam(5, 7, 1, c.bostonLeftLineups ? 2 : 0);
-  SetTeam(6, c.visitingStarter, 3, 4);
+  std::vector<std::uint16_t> visitingRotation;
+  if (c.visitingStarter != 0) visitingRotation.push_back(c.visitingStarter);
+  SetTeam(5, {7}, 1, c.bostonLeftLineups ? 2 : 0);
+  SetTeam(6, visitingRotation, 3, 4);
 
   TGamePackage p = PrepareGame(*schedule, 5, 0, 1, nullptr, c.withStatuses);
   ASSERT_TRUE(p.homeLineup);
@@ -370,8 +392,8 @@
 // left-hander lineup, so the pitcher of an override is found by position and not by slot, and Gray
 // from the rotation plays no part.
 TEST_F(PrepareGameTest, AnOverridePlaysUnchangedAndItsPitcherChoosesForTheVisitors) {
-  SetTeam(5, 7, 1, 2);
-  SetTeam(6, 8, 3, 4);
+  SetTeam(5, {7}, 1, 2);
+  SetTeam(6, {8}, 3, 4);
   auto chosen = std::make_unique<TLineup>("$game");
   chosen->SetSlot(9, 2, 1);  // Baker throws left
   chosen->SetSlot(2, 3, 4);
@@ -395,13 +417,102 @@
 // The schedule has a game on day 0 only. Asking for day 1 gives an empty package, although Boston
 // has its lineups and statuses were asked for.
 TEST_F(PrepareGameTest, NothingForADayWithoutTheGame) {
-  SetTeam(5, 7, 1, 2);
+  SetTeam(5, {7}, 1, 2);
   TGamePackage p = PrepareGame(*schedule, 5, 1, 1, nullptr, true);
   EXPECT_EQ(p.rules, nullptr);
   EXPECT_EQ(p.homeLineup, nullptr);
   EXPECT_EQ(p.visitingLineup, nullptr);
   EXPECT_EQ(p.homeStatuses, nullptr);
   EXPECT_EQ(p.visitingStatuses, nullptr);
+}
+
+// Preparing the games of a series ----------------------------------------------
+
+// Day 0's game is followed by a doubleheader of the same teams on day 1, so the three games are
+// numbers 0, 1 and 2 for both of them.
+class PrepareSeriesTest : public PrepareGameTest {
+ protected:
+  void SetUp() override {
+    PrepareGameTest::SetUp();
+    ASSERT_TRUE(schedule->AddGame(1, 5, 6, gkDoubleheader));
+  }
+};
+
+// One game of the series with the starter and the lead-off man expected on each side.
+struct SeriesCase {
+  const char* name;
+  int day;
+  int gameOfDay;
+  std::uint16_t bostonStarter, bostonLeadOff;
+  std::uint16_t newYorkStarter, newYorkLeadOff;
+};
+
+class PrepareSeriesRotationTest : public PrepareSeriesTest,
+                                  public ::testing::WithParamInterface<SeriesCase> {};
+
+// The rotations differ in length, so each team has to wrap by its own count. Boston starts 7
+// (right-handed) and 2 (left-handed), New York 8 (left-handed), 4 (right-handed) and 9, who faces
+// left lineups once he is on the roster. New York leads off with 4 against right-handers and with
+// 3 against left-handers, which keeps 4 out of the batting order on the day he starts.
+TEST_P(PrepareSeriesRotationTest, TheRotationsMoveOnWithEveryGame) {
+  const SeriesCase& c = GetParam();
+  org.newYork->AddPlayer(Disk().PlayerByNumber(9));
+  SetTeam(5, {7, 2}, 1, 2);
+  SetTeam(6, {8, 4, 9}, 4, 3);
+
+  TGamePackage p = PrepareGame(*schedule, 5, c.day, c.gameOfDay, nullptr, false);
+  ASSERT_TRUE(p.homeLineup);
+  ASSERT_TRUE(p.visitingLineup);
+  EXPECT_EQ(p.homeLineup->Slot(10).player, c.bostonStarter);
+  EXPECT_EQ(p.homeLineup->Slot(1).player, c.bostonLeadOff);
+  EXPECT_EQ(p.visitingLineup->Slot(10).player, c.newYorkStarter);
+  EXPECT_EQ(p.visitingLineup->Slot(1).player, c.newYorkLeadOff);
+}
+
+// In the last row Boston is back at its first starter while New York reaches its third.
+INSTANTIATE_TEST_SUITE_P(
+    Series, PrepareSeriesRotationTest,
+    ::testing::Values(SeriesCase{"SingleGame", 0, 1, 7, 2, 8, 4},
+                      SeriesCase{"FirstOfTheDoubleheader", 1, 1, 2, 1, 4, 3},
+                      SeriesCase{"SecondOfTheDoubleheader", 1, 2, 7, 2, 9, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// New York's only starter is the right-handed 4. The override brings in the left-handed 8 for game
+// 2 alone, so Boston changes its lineup between the two games.
+TEST_F(PrepareSeriesTest, AVisitorsOverrideCoversItsOwnGameOnly) {
+  SetTeam(5, {7}, 1, 2);
+  SetTeam(6, {4}, 3, 4);
+  auto chosen = std::make_unique<TLineup>("$game");
+  chosen->SetSlot(9, 8, 1);
+  schedule->SetSideOverride(6, 1, 2, nullptr, std::move(chosen));
+
+  TGamePackage first = PrepareGame(*schedule, 5, 1, 1, nullptr, false);
+  ASSERT_TRUE(first.homeLineup);
+  ASSERT_TRUE(first.visitingLineup);
+  EXPECT_EQ(first.visitingLineup->Slot(10).player, 4);
+  EXPECT_EQ(first.homeLineup->Slot(1).player, 1) << "against the right-handed 4";
+
+  TGamePackage second = PrepareGame(*schedule, 5, 1, 2, nullptr, false);
+  ASSERT_TRUE(second.homeLineup);
+  ASSERT_TRUE(second.visitingLineup);
+  EXPECT_EQ(second.visitingLineup->Name(), "$game");
+  EXPECT_EQ(second.visitingLineup->Slot(9), (TLineupSlot{8, 1}));
+  EXPECT_EQ(second.visitingLineup->Slot(10).player, 0) << "the rotation is not merged in";
+  EXPECT_EQ(second.homeLineup->Slot(1).player, 2) << "against the left-handed 8";
+}
+
+// The caller's default serves game 1, and game 2 has rules of its own.
+TEST_F(PrepareSeriesTest, ThePackageCarriesTheRulesOfItsOwnGame) {
+  SetTeam(5, {7}, 1, 2);
+  SetTeam(6, {8}, 3, 4);
+  schedule->SetGameRules(5, 1, 2, RulesOfSkill(1001).get());
+  std::unique_ptr<TRules> fallback = RulesOfSkill(1005);
+  TGamePackage first = PrepareGame(*schedule, 5, 1, 1, fallback.get(), false);
+  TGamePackage second = PrepareGame(*schedule, 5, 1, 2, fallback.get(), false);
+  ASSERT_TRUE(first.rules);
+  ASSERT_TRUE(second.rules);
+  EXPECT_EQ(first.rules->Block().SkillLevel(), 1005);
+  EXPECT_EQ(second.rules->Block().SkillLevel(), 1001);
 }
 
 // Without injury rules both the players and the statuses are null. Once there are some, the two
